FloodFill lists its cells in the order its walk happens to take, while the rectangle edits and PasteRegion go row by row. FloodFill, the rectangle edits and PasteRegion also reserve room for every cell they might touch. Filling a one-cell hole on the largest map, or erasing three objects from it, reserves space for 10,240 changes. The returned lists become undo steps, so that waste may outlive the call.

FloodFill should return its changes row by row, and all of these lists should be sized for the changes they hold. Which cells change, and their codes, must stay the same.

FloodFill keeps a stack of single cells, takes the last one pushed, and appends it to the result at that moment. The order of the list is therefore the order of the walk, as its own comment admits. ChangeRect and PasteRegion use nested row and column loops, so their lists come out row by row. The fill is the only one of these three whose order depends on how it searches.

A small case shows the difference. On an empty 2 by 2 map with a start at (1, 1), the present code takes (1, 1) and pushes (2, 1) and then (1, 2). It takes (1, 2) next, which pushes (2, 2), and (2, 1) comes last. The list reads (1, 1), (1, 2), (2, 2), (2, 1). Row by row it should read (1, 1), (2, 1), (1, 2), (2, 2).

The second weakness is the size of the lists. FloodFill reserves Width times Height entries before it knows how far the fill reaches. ChangeRect reserves the whole rectangle, although it skips every cell whose code stays the same. PasteRegion reserves the whole landing area, although it skips the region's empty cells. The bound is safe in each case, but it can be far from what the list ends up holding.

On a 128 by 80 map the bound is 10,240 entries. A TRegionChange holds two ints and two 16-bit codes, which is 12 bytes with the usual 4-byte int, so the reservation is about 120 KB. Filling a single enclosed cell needs one entry, and EraseRect over the whole map with three objects on it needs three. The region editor passes these results straight to m_document.ApplyChanges. That function probably keeps the list for undo, and a moved vector keeps its capacity, so the waste probably stays for as long as the undo step does.

Both weaknesses have one remedy: decide which cells change first, and list them afterwards. I add a helper, ListChanges, which takes the bounded map, a rectangle inside it and a function that returns the wanted code for a cell. It walks the rectangle twice, once to count the changes and once to append them, with a single reserve in between. Both passes share one inner loop, so the count and the list cannot disagree as long as the function gives the same answer each time. The functions I pass in only read data, so they do.

I considered calling shrink_to_fit on the finished lists. That request is non-binding, it still makes the large allocation first, and it does nothing for the order of the fill. Dropping the reserve calls would also avoid the large bound, but the vector would then reallocate repeatedly on big edits. Counting costs a second pass over at most 10,240 cells with cheap lookups, which I find acceptable.

For the fill I could keep the cell-by-cell stack and sort the result by row and column. That fixes the order but still needs a list of unknown size before the sort. Since the fill already marks the cells it has met, the marks themselves can serve as the result. After the search, ListChanges walks the rectangle that encloses the filled cells and asks the marks which cells belong. This needs a const query on TSeenCells, so I add Has beside FirstTime.

With the listing separated, the search can work on whole runs of a row instead of single cells. RunAround extends a cell to the left and right until it meets an occupied cell or the edge of the map. The fill marks that run, widens the enclosing rectangle, and leaves one seed for each unfilled run that touches it in the row above or below. Connectivity stays the same, because a run touches another run exactly when two of their cells share a side, and diagonal neighbours still do not count.

The choice of seeds needs care. A column starts a seed if it is empty and unfilled, and if it is either the left end of the current run or has an occupied cell on its left. I could instead call RunAround on each neighbour and jump past its right end. However, a long run above many short ones would then be measured again from each of them, and the header promises that each cell is looked at a bounded number of times. Testing only the left neighbour keeps that promise.

The same run can still receive two seeds. Take a 3 by 3 map with an occupied centre and a start at (1, 1). The top run leaves seeds at (1, 2) and (3, 2). The fill takes (3, 2) first, goes on to the bottom row, and from there leaves a second seed at (1, 2). When the older seed is finally taken, Has reports it as filled and it is skipped. Checking one cell is enough because a run is always marked whole. The result is the eight empty cells, row by row, without the centre.

The enclosing rectangle can contain cells that are not part of the fill: occupied ones, like that centre, and empty ones cut off by walls. The function passed to ListChanges returns the old code for any cell without a mark, so both kinds stay out. Every marked cell was empty, and PlacesObject has already refused a code without an object, 0 among them. Each marked cell is therefore a real change from 0 to `code`.

In PasteRegion I keep the 64-bit clamping that finds the first and last region cells on the map. If either range is empty, the function now returns at once, before it computes any map position. Otherwise it turns the range into a rectangle of map cells, and the clamping keeps those sums inside the map. For each map cell the function works back to the region cell and returns the old code where the region holds 0. If a 10 by 5 region with four objects lands wholly on the map, the code reserves 50 entries today. It will reserve at most four, and fewer if some map cells already hold the same code.

Callers see two differences: the order of the fill's list and the capacity of the lists. Each cell still appears at most once in a fill, so applying or reverting the list gives the same map in either order. Signatures stay as they are, and a start that is occupied or off the map still gives an empty list. A test that compares a multi-cell fill with a literal list in walk order would need checking, but the header promises no order for the fill.

Tests should pin the 2 by 2 order given above and the 3 by 3 ring, which exercises the duplicate seed. Another case should put a walled-off empty cell inside the enclosing rectangle and check that it stays empty. For the paste, a region that hangs over the top-left edge checks the conversion back to region cells. Capacity is a poor thing to assert exactly, since reserve may allocate more than it is asked for, so I would test contents and order only.

@@ -1,9 +1,10 @@
 /*
  * Works out what an edit would change and returns it as a list of cells with old and new codes,
  * leaving the map as it is. The edits first bound the map's size to the grid, so their loops stay
- * inside it, and they leave out cells whose code would stay the same. ApplyRegionChanges and
- * RevertRegionChanges write such a list into a grid or take it back. Columns and rows count from
- * 1.
+ * inside it, and they leave out cells whose code would stay the same. Rectangle edits, fills and
+ * pastes list their cells row by row, in a list sized for the changes it holds.
+ * ApplyRegionChanges and RevertRegionChanges write such a list into a grid or take it back.
+ * Columns and rows count from 1.
  */
 #include "editing/region_tools.h"
 
@@ -42,7 +43,31 @@
     return FindObjectKind(code) != nullptr;
 }
 
-// Which cells of the grid a list has met already, so that a repeated cell is listed once.
+// Whether the cell lies on the map and holds no object.
+bool IsEmptyCell(const TMapCodes& bounded, TCellPos cell) {
+    return bounded.Contains(cell) && bounded(cell) == 0;
+}
+
+// A run: the empty cells of one row between two occupied cells or map edges, both ends included.
+struct TCellRun {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The run that holds `cell`, which must be empty.
+TCellRun RunAround(const TMapCodes& bounded, TCellPos cell) {
+    TCellRun run{cell.Column, cell.Column};
+    while (IsEmptyCell(bounded, {run.Left - 1, cell.Row})) {
+        --run.Left;
+    }
+    while (IsEmptyCell(bounded, {run.Right + 1, cell.Row})) {
+        ++run.Right;
+    }
+    return run;
+}
+
+// Which cells of the grid an edit has met already, so that a repeated cell is listed once and a
+// fill knows the cells it has reached.
 class TSeenCells {
 public:
     // True the first time a cell is seen.
@@ -55,6 +80,9 @@
         return true;
     }
 
+    // Whether FirstTime has met the cell; asking does not mark it.
+    bool Has(TCellPos cell) const { return m_seen.test(CellIndex(cell)); }
+
 private:
     std::bitset<GridCells> m_seen;
 };
@@ -81,28 +109,41 @@
     return changes;
 }
 
-// Like ChangeCells for a rectangle, but each cell is met once by the loops, so nothing has to be
+// The changes within `area`, row by row; `area` must lie on the bounded map. `newCode` gets a cell
+// and its old code and returns the wanted one. The cells are walked twice, first to count the
+// changes and then to list them, so `newCode` must give the same answer both times.
+template <typename NewCode>
+TRegionChanges ListChanges(const TMapCodes& bounded, const TCellRect& area, NewCode newCode) {
+    const auto forEachChange = [&](auto visit) {
+        for (int row = area.Top; row <= area.Bottom; ++row) {
+            for (int column = area.Left; column <= area.Right; ++column) {
+                const std::uint16_t old = bounded.Codes(column, row);
+                const std::uint16_t code = newCode(TCellPos{column, row}, old);
+                if (code != old) {
+                    visit(TRegionChange{column, row, old, code});
+                }
+            }
+        }
+    };
+    std::size_t count = 0;
+    forEachChange([&](const TRegionChange&) { ++count; });
+    TRegionChanges changes;
+    changes.reserve(count);
+    forEachChange([&](const TRegionChange& change) { changes.push_back(change); });
+    return changes;
+}
+
+// Like ChangeCells for a rectangle, but the loops list each cell once, so nothing has to be
 // remembered.
 template <typename NewCode>
 TRegionChanges ChangeRect(const TMapCodes& map, TCellPos a, TCellPos b, NewCode newCode) {
     const TMapCodes bounded = Bounded(map);
-    TRegionChanges changes;
     const std::optional<TCellRect> rect = RectFromCorners(a, b, bounded.Width, bounded.Height);
     if (!rect) {
-        return changes;
-    }
-    changes.reserve(static_cast<std::size_t>(rect->Columns()) *
-                    static_cast<std::size_t>(rect->Rows()));
-    for (int row = rect->Top; row <= rect->Bottom; ++row) {
-        for (int column = rect->Left; column <= rect->Right; ++column) {
-            const std::uint16_t old = bounded.Codes(column, row);
-            const std::uint16_t code = newCode(old);
-            if (code != old) {
-                changes.push_back({column, row, old, code});
-            }
-        }
-    }
-    return changes;
+        return {};
+    }
+    return ListChanges(bounded, *rect,
+                       [&](TCellPos, std::uint16_t old) { return newCode(old); });
 }
 
 } // namespace
@@ -210,41 +251,51 @@
 
 TRegionChanges FloodFill(const TMapCodes& map, TCellPos start, std::uint16_t code) {
     const TMapCodes bounded = Bounded(map);
-    TRegionChanges changes;
     // Starting on an occupied cell fills nothing.
-    if (!PlacesObject(code) || !bounded.Contains(start) || bounded(start) != 0) {
-        return changes;
-    }
-    // A cell is marked when it joins the stack, so each is pushed once: the stack never holds
-    // more than the map's cells.
-    TSeenCells seen;
-    std::vector<TCellPos> stack;
-    stack.reserve(64);
-    changes.reserve(static_cast<std::size_t>(bounded.Width) *
-                    static_cast<std::size_t>(bounded.Height));
-    // The start is marked too, or its neighbours would push it a second time.
-    seen.FirstTime(start);
-    stack.push_back(start);
-    while (!stack.empty()) {
-        // The last cell pushed is taken first, so the changes come in the order of the walk and
-        // not row by row.
-        const TCellPos cell = stack.back();
-        stack.pop_back();
-        changes.push_back({cell.Column, cell.Row, 0, code});
-        const TCellPos neighbours[] = {{cell.Column + 1, cell.Row},
-                                       {cell.Column - 1, cell.Row},
-                                       {cell.Column, cell.Row + 1},
-                                       {cell.Column, cell.Row - 1}};
-        for (const TCellPos next : neighbours) {
-            // The order matters: Contains guards both lookups, and FirstTime marks the cell, so it
-            // runs only for an empty one. Filled cells still read 0 in the map; only the mark
-            // keeps the walk from returning to them.
-            if (bounded.Contains(next) && bounded(next) == 0 && seen.FirstTime(next)) {
-                stack.push_back(next);
+    if (!PlacesObject(code) || !IsEmptyCell(bounded, start)) {
+        return {};
+    }
+    // The fill goes run by run. A seed is one cell of a run to fill, and `area` grows to enclose
+    // the runs filled so far.
+    TSeenCells filled;
+    TCellRect area{start.Column, start.Row, start.Column, start.Row};
+    std::vector<TCellPos> seeds;
+    seeds.reserve(64);
+    seeds.push_back(start);
+    while (!seeds.empty()) {
+        const TCellPos seed = seeds.back();
+        seeds.pop_back();
+        // Two runs can each leave a seed in the same third one. A run is always filled whole, so
+        // the seed's cell answers for all of it.
+        if (filled.Has(seed)) {
+            continue;
+        }
+        const TCellRun run = RunAround(bounded, seed);
+        for (int column = run.Left; column <= run.Right; ++column) {
+            filled.FirstTime({column, seed.Row});
+        }
+        area = {std::min(area.Left, run.Left), std::min(area.Top, seed.Row),
+                std::max(area.Right, run.Right), std::max(area.Bottom, seed.Row)};
+        // Each unfilled run that touches this one gets one seed, at the first column they share.
+        // Looking only at the cell to the left finds that column without measuring the other run,
+        // which would look at a long run again from every short one beside it.
+        for (const int row : {seed.Row - 1, seed.Row + 1}) {
+            for (int column = run.Left; column <= run.Right; ++column) {
+                const TCellPos next{column, row};
+                const bool firstShared =
+                    column == run.Left || !IsEmptyCell(bounded, {column - 1, row});
+                // IsEmptyCell comes before Has, which indexes its bits by the cell.
+                if (firstShared && IsEmptyCell(bounded, next) && !filled.Has(next)) {
+                    seeds.push_back(next);
+                }
             }
         }
     }
-    return changes;
+    // The area can also hold occupied cells and empty ones that the fill did not reach; they keep
+    // their code.
+    return ListChanges(bounded, area, [&](TCellPos cell, std::uint16_t old) {
+        return filled.Has(cell) ? code : old;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,12 +329,11 @@
 
 TRegionChanges PasteRegion(const TMapCodes& map, const TMapRegion& region, TCellPos topLeft) {
     const TMapCodes bounded = Bounded(map);
-    TRegionChanges changes;
-    // A region whose number of codes does not fit its size is refused, as the loops below look
-    // codes up by column and row.
+    // A region whose number of codes does not fit its size is refused, as its codes are looked up
+    // by column and row below.
     if (region.Empty() || region.Codes.size() != static_cast<std::size_t>(region.Columns) *
                                                      static_cast<std::size_t>(region.Rows)) {
-        return changes;
+        return {};
     }
     // Only the part of the region that lands on the map is walked; the sums are taken in 64 bits
     // so that no cursor position overflows them.
@@ -303,27 +353,18 @@
     const int lastColumn = last(topLeft.Column, region.Columns, bounded.Width);
     const int firstRow = first(topLeft.Row, region.Rows);
     const int lastRow = last(topLeft.Row, region.Rows, bounded.Height);
-    if (firstColumn <= lastColumn && firstRow <= lastRow) {
-        changes.reserve(static_cast<std::size_t>(lastColumn - firstColumn + 1) *
-                        static_cast<std::size_t>(lastRow - firstRow + 1));
-    }
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const std::uint16_t code = region.Code(column, row);
-            if (code == 0) {
-                continue;
-            }
-            // The clamped range keeps this sum within 1 and the map's width, so the lookup needs
-            // no further check.
-            const int mapColumn = topLeft.Column + column - 1;
-            const int mapRow = topLeft.Row + row - 1;
-            const std::uint16_t old = bounded.Codes(mapColumn, mapRow);
-            if (old != code) {
-                changes.push_back({mapColumn, mapRow, old, code});
-            }
-        }
-    }
-    return changes;
+    if (firstColumn > lastColumn || firstRow > lastRow) {
+        return {};
+    }
+    // The clamped range keeps these sums on the map, so the lookups need no further check.
+    const TCellRect area{topLeft.Column + firstColumn - 1, topLeft.Row + firstRow - 1,
+                         topLeft.Column + lastColumn - 1, topLeft.Row + lastRow - 1};
+    return ListChanges(bounded, area, [&](TCellPos cell, std::uint16_t old) {
+        const std::uint16_t code =
+            region.Code(cell.Column - topLeft.Column + 1, cell.Row - topLeft.Row + 1);
+        // An empty cell of the region leaves the map as it is.
+        return code == 0 ? old : code;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
